The floor mode of install_runner can print a time for a copy that did not take place in full. A source directory that cannot be listed, a file that cannot be opened or read completely, or a target write that fails passes unnoticed, and files of 4 GiB or more are copied only in part. The printed time is then too low, and it is supposed to be the least time any installer needs. Floor mode should instead name the path and the system error on stderr, print no time and exit with 2. A target directory that already exists must still be accepted.

The number that `floor` prints is a baseline: the header comment calls it the least time any installer needs for the tree. That claim holds only if the whole tree is read and written. The present code drops parts of the work without a word and still reaches the `printf` with `ms=`, so an incomplete copy looks like a very fast one. For a benchmark this is worse than a crash, because nothing in the output tells the reader to distrust the figure.

The loading side has several such holes. `load_tree` returns `void`, so it has no way to tell `floor` that something went wrong. When `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, the function simply returns. When `CreateFileA` fails on a source file, the loop continues with the next entry. The result of `ReadFile` is ignored and `read` is never compared with the requested size, so a failed read leaves a buffer of zero bytes that is later written as if it were the file. The loop also ends on any false result of `FindNextFileA`, whether the listing is finished or broken.

The size query is a weak point of its own. `GetFileSize(h, nullptr)` returns only the low 32 bits of the size, and its failure value goes straight into `resize`, which then asks for almost 4 GiB. For a 5 GiB source file the call yields 1073741824, so the present code loads 1 GiB, writes 1 GiB and reports the time for that. With the new code `GetFileSizeEx` gives the full size, the comparison with `MAXDWORD` catches it, and the run ends with "cannot read", the path and error 223, which is `ERROR_FILE_TOO_LARGE`.

The writing side is slightly better, but not by much. A target file that cannot be created makes `floor` return 2, yet it prints nothing, so the user learns neither the path nor the reason. The results of `CreateDirectoryA` and `WriteFile` are ignored. On a full disk the files can be created and stay short, and the time is printed all the same.

A mistyped source shows the effect most clearly. With `floor C:\missing C:\out`, `FindFirstFileA` fails, both lists stay empty, the target directory is created, and the program prints a time close to zero and exits with 0. Under the new code `load_tree` reports `install_runner: cannot list C:\missing (error 3)` on stderr, assuming the usual path-not-found code. `floor` then returns 2 before the clock starts and before the target is touched.

I want the first failure to stop the run. The alternative is to go on, count the failures and print a warning next to the time, but a floor for part of a tree is of no use to anyone, and whoever parses the `ms=` line could easily miss the warning. Exit code 2 is the natural choice, since `floor` already returns it when a target file cannot be created. The successful output keeps its exact form, because the `printf` line does not change.

A small `fail` function prints the message and returns false, so that each caller can report and return in one statement. It takes the error code as a parameter instead of calling `GetLastError` itself, because the read and write paths close their handle before reporting, and a later system call may overwrite the code. Reading and writing one file become `read_file` and `write_file`. This keeps the handle cleanup in one spot each and leaves the loops in `load_tree` and `floor` short.

Cleanup inside `load_tree` needs some care, since a plain return from the loop would leak the search handle. I keep a flag `ok` that the loop condition tests before it calls `FindNextFileA`. A `continue` in a do-while loop jumps to that condition, so a failed recursive call also ends the outer loops. After the loop, `GetLastError` is meaningful only if `ok` is still true, because only then was `FindNextFileA` the call that ended the loop. Anything other than `ERROR_NO_MORE_FILES` at that point is a broken listing and is reported.

Directories need a more lenient rule than files. Today a target that already exists works, because the failure of `CreateDirectoryA` is ignored, and repeated runs into the same place may well rely on it. Checking only for `ERROR_ALREADY_EXISTS` is not enough: a drive root can be refused with a different code, and a plain file of the same name gives that very code. So `make_directory` saves the error, asks `GetFileAttributesA` what is there, and accepts any existing directory. Everything else fails with the saved error.

Empty files must stay valid. `read_file` skips `ReadFile` when the size is 0 and leaves the vector empty, and `write_file` then creates the file with `size` and `written` both 0, which compares equal. Short transfers that the system does not flag get a code of their own: `ERROR_HANDLE_EOF` for a read that ends early and `ERROR_WRITE_FAULT` for a write that stores too little.

The timed section should stay comparable with what it measures now. Loading still happens before `start`, so the stricter reading costs nothing in the result. Inside the timed part, the system calls on success are the same for new directories and files; an attribute query is added only where `CreateDirectoryA` fails, which in practice means an existing directory. The remaining additions are a few integer comparisons per file, which are negligible beside the file operations.

A test should pin down the failure cases as well as the plain one. A missing source directory, a source file held open without sharing, and a target path occupied by a plain file should each give exit code 2, a message with the path on stderr and no `ms=` line. A small tree with a nested directory and an empty file should copy byte for byte and print a time, and a second run into the same target should succeed too. The header comment also has to state the new rule, since that is where a user looks up the modes.

@@ -4,7 +4,9 @@
 //                                          "ms=<elapsed> peak=<peak working set bytes> exit=<code>"
 //   install_runner floor SOURCE TARGET     reads every file below SOURCE into memory, then
 //                                          writes them all below TARGET and prints "ms=<elapsed>":
-//                                          the least time any installer needs for the tree
+//                                          the least time any installer needs for the tree.
+//                                          If any part of the tree cannot be copied, it says
+//                                          why on stderr, prints no time and exits with 2
 //
 // The peak working set is read from the process once it has ended (the handle keeps its
 // counters) and, in case the system forgets them, polled every 5 ms while it runs.
@@ -62,53 +64,91 @@
   return 0;
 }
 
+// Prints which step failed, on which path and why; returns false for the caller to pass on.
+bool fail(const char* step, const std::string& path, DWORD error) {
+  fprintf(stderr, "install_runner: cannot %s %s (error %lu)\n", step, path.c_str(), error);
+  return false;
+}
+
+bool read_file(const std::string& path, std::vector<char>& bytes) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return fail("open", path, GetLastError());
+  LARGE_INTEGER size = {};
+  DWORD read = 0, error = NO_ERROR;
+  if (!GetFileSizeEx(h, &size)) {
+    error = GetLastError();
+  } else if (size.QuadPart > MAXDWORD) {
+    error = ERROR_FILE_TOO_LARGE;  // one ReadFile call takes a 32-bit length
+  } else if (size.QuadPart > 0) {
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    if (!ReadFile(h, bytes.data(), size.LowPart, &read, nullptr)) error = GetLastError();
+    if (error == NO_ERROR && read != size.LowPart) error = ERROR_HANDLE_EOF;
+  }
+  CloseHandle(h);
+  return error == NO_ERROR || fail("read", path, error);
+}
+
 struct LoadedFile {
   std::string relative;
   std::vector<char> bytes;
 };
 
-void load_tree(const std::string& root, const std::string& relative, std::vector<LoadedFile>& files,
+// Stops at the first entry that cannot be listed or read, reports it and returns false.
+bool load_tree(const std::string& root, const std::string& relative, std::vector<LoadedFile>& files,
                std::vector<std::string>& directories) {
   WIN32_FIND_DATAA data;
   std::string base = relative.empty() ? root : root + "\\" + relative;
   HANDLE find = FindFirstFileA((base + "\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) return fail("list", base, GetLastError());
+  bool ok = true;
   do {
     std::string name = data.cFileName;
     if (name == "." || name == "..") continue;
     std::string child = relative.empty() ? name : relative + "\\" + name;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       directories.push_back(child);
-      load_tree(root, child, files, directories);
+      ok = load_tree(root, child, files, directories);
       continue;
     }
     LoadedFile file{child, {}};
-    HANDLE h = CreateFileA((root + "\\" + child).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) continue;
-    file.bytes.resize(GetFileSize(h, nullptr));
-    DWORD read = 0;
-    if (!file.bytes.empty()) ReadFile(h, file.bytes.data(), static_cast<DWORD>(file.bytes.size()), &read, nullptr);
-    CloseHandle(h);
+    ok = read_file(root + "\\" + child, file.bytes);
     files.push_back(std::move(file));
-  } while (FindNextFileA(find, &data));
+  } while (ok && FindNextFileA(find, &data));
+  if (ok && GetLastError() != ERROR_NO_MORE_FILES) ok = fail("list", base, GetLastError());
   FindClose(find);
+  return ok;
+}
+
+// TARGET may exist before the run, so a directory that is already there is no failure.
+bool make_directory(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  DWORD error = GetLastError();
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  return fail("create directory", path, error);
+}
+
+bool write_file(const std::string& path, const std::vector<char>& bytes) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return fail("create", path, GetLastError());
+  DWORD size = static_cast<DWORD>(bytes.size()), written = 0, error = NO_ERROR;
+  if (size > 0 && !WriteFile(h, bytes.data(), size, &written, nullptr)) error = GetLastError();
+  if (error == NO_ERROR && written != size) error = ERROR_WRITE_FAULT;
+  CloseHandle(h);
+  return error == NO_ERROR || fail("write", path, error);
 }
 
 int floor(const char* source, const char* target) {
   std::vector<LoadedFile> files;
   std::vector<std::string> directories;
-  load_tree(source, "", files, directories);
+  if (!load_tree(source, "", files, directories)) return 2;
   double start = now_ms();
-  CreateDirectoryA(target, nullptr);
-  for (const std::string& d : directories) CreateDirectoryA((std::string(target) + "\\" + d).c_str(), nullptr);
+  if (!make_directory(target)) return 2;
+  for (const std::string& d : directories) {
+    if (!make_directory(std::string(target) + "\\" + d)) return 2;
+  }
   for (const LoadedFile& f : files) {
-    HANDLE h = CreateFileA((std::string(target) + "\\" + f.relative).c_str(), GENERIC_WRITE, 0, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 2;
-    DWORD written = 0;
-    if (!f.bytes.empty()) WriteFile(h, f.bytes.data(), static_cast<DWORD>(f.bytes.size()), &written, nullptr);
-    CloseHandle(h);
+    if (!write_file(std::string(target) + "\\" + f.relative, f.bytes)) return 2;
   }
   printf("ms=%.1f\n", now_ms() - start);
   return 0;
